On Linux, the operator page moves to the desktop's own browser only when the application-window browser cannot be launched at all. If that browser launches but gives up within its first seconds, with an error exit or a crash, the window counts as closed by the user. The program then stops although nobody has seen the page.

A browser that fails this way at its start should lead to the page being opened in the desktop's browser, with the window still reported as open. A window the user really closes, even quickly, must still count as closed.

The choice between the two browsers is made once, in `Window::Create`. It calls `StartChromium`, and if the returned pid is above 0 it returns a `ChromiumWindow` immediately. `xdg-open` is tried only when that pid is not positive. A positive pid says that a process was created; it says nothing about whether that process ever manages to draw a window.

The second half of the problem sits in `ChromiumWindow::Closed`. It calls `waitpid` with `nullptr` for the status, sets `pid_` to -1 once the process has ended, and returns true. The reason for the end is thrown away there, so a browser that quits because it cannot run in this environment looks exactly like one whose window the user has closed.

That matters because the callers act on the answer. The code that joins a running program waits with `AwaitStop` on `window->Closed()`, and the page host uses the same call to tell whether the window is gone. A false "closed" therefore probably ends the program a moment after it starts, even though the desktop's browser might have shown the page without trouble.

Two facts separate the cases: how the process ended and how long it ran. A window closed by the user should end in exit status 0, while a failed start should give a non-zero status or a fatal signal such as `SIGTRAP` or `SIGABRT`. Time is needed as well, because a browser that crashes after an hour has shown its page, and bringing it back elsewhere would be a different feature. I take ten seconds as the limit, kept in a named constant so that it is easy to adjust.

Signals need some care. `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGKILL` normally come from outside: the session is ending, or someone is killing the process. Opening a second browser in response would work against whoever sent the signal, so these four keep counting as closed. Any other terminating signal within the limit counts as a failed start.

One alternative is to have `Window::Create` wait a few seconds before it returns, and to choose the browser there. That would delay every healthy start in order to catch a rare bad one, and whatever wait is chosen would still miss a slower failure. `Closed` is already the place where the end of the process is noticed, and callers already ask it repeatedly, so the switch can happen there without delaying the normal path.

The switch needs an object that outlives the first browser. At present each window class owns the `PrivateFolder`, so moving from one to the other would mean pulling the folder out of a window that is being destroyed. I prefer a small owning class, `PageWindow`, which holds the folder and the page's address and contains either a `ChromiumWindow` or a `DesktopWindow`. The first of these then needs only the browser's pid and the folder's path, and the second needs only the opener's pid.

Destroying the failed `ChromiumWindow` before calling `xdg-open` is deliberate. Its destructor already sends `SIGTERM` to the process group, waits for it, and uses `SIGKILL` if something remains, so helpers left by the failed browser are cleared by code that exists. It also means that the group id is not kept for the rest of the program's life, when the system could have given the number to an unrelated group. The cost is that one call to `Closed` can take up to about five seconds if helpers linger; when the group is already gone, the loop ends at its first check.

Take a browser that exits with status 1 one second after its start. Under the present lines `waitpid` returns the pid, `pid_` becomes -1 and `Closed` returns true, so the caller believes that the user is done. Under the new lines `IsStartFailure` sees an exit status of 1 within ten seconds, `FailedToStart` returns true, the page goes to `xdg-open`, and `Closed` returns false. Later calls are answered by the `DesktopWindow`, which always reports false.

Now take a user who closes the window after three seconds, so that the browser exits with status 0. `IsStartFailure` returns false because `WEXITSTATUS` is 0, and `Closed` returns true as it does now. A browser that exits with status 1 after eleven seconds also counts as closed, because its running time is over the limit. The time is measured when `Closed` collects the process, so a caller that asks late can only push a failure towards today's behaviour, never the other way.

If `xdg-open` cannot be started after the failure, neither inner window exists any more, and `Closed` returns true on that call and on later ones. The caller then gets what it gets today, and `xdg-open` is not tried again and again. The start itself keeps its contract too: `Window::Create` still returns `nullptr` when neither program could be started.

`OpenAnother` has to follow the switch. It asks `Closed` first, so a failure noticed at that moment moves the page before anything else happens, and the call is then passed to whichever window is present. After the switch the answer is false, which is what the interface promises for a page that went to the desktop's browser. A further window requested while the first browser is still failing is ended together with its group, which is also what happens today once the caller drops the closed window.

Lifetime is the other thing to get right. The hand-over page and the profile live in the folder, so it must go last. In `PageWindow` the folder is declared before the two windows, which means it is destroyed after them, and the browser's group has ended by then. `Closed` now also replaces these inner windows, so it and `OpenAnother` must not run at the same time on different threads. The existing list of handed-over processes already demands that, but how the page host calls them still has to be checked.

A test can put a small script named like the browser, and another named `xdg-open`, at the front of `PATH`. A script that exits with 1 should lead to one `xdg-open` call with the page's address, and `Closed` should stay false. A script that exits with 0 should make `Closed` true with no such call, and so should one that ends itself with `SIGTERM`. With a failing browser script and no `xdg-open` to be found, `Closed` should become true and remain so.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -99,16 +100,39 @@
   return Spawn(args, browser_tmp, group);
 }
 
+// A browser that ends with an error this soon after its start has not shown
+// the page; one that ends later has, whatever became of it.
+constexpr std::chrono::seconds kStartPeriod{10};
+
+// Whether a browser that ended with `status` (from waitpid) after running for
+// `ran` failed to start, rather than being closed by the user.
+bool IsStartFailure(int status, std::chrono::steady_clock::duration ran) {
+  if (ran > kStartPeriod) return false;
+  if (WIFEXITED(status)) return WEXITSTATUS(status) != 0;
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    // Somebody wanted it to end: the session, or the user with a kill.
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Chromium as an application window (no tabs, no address bar), with a
-// profile of its own that lives as long as the window.
+// profile of its own in `folder`, which the caller keeps.
 class ChromiumWindow : public Window {
  public:
-  ChromiumWindow(pid_t pid, std::unique_ptr<PrivateFolder> folder)
+  ChromiumWindow(pid_t pid, std::string folder)
       : pid_(pid), group_(pid), folder_(std::move(folder)) {}
 
   ~ChromiumWindow() override {
     // The browser's helpers outlive it for a moment, still writing to the
-    // profile; end the whole group before the folder goes.
+    // profile; end the whole group before the folder goes, or before the
+    // desktop's browser is asked for the page instead.
     kill(-group_, SIGTERM);
     for (int i = 0; i < 50 && !(Closed() && GroupGone()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -119,14 +143,24 @@
   }
 
   bool Closed() override {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      failed_to_start_ = IsStartFailure(status, std::chrono::steady_clock::now() - started_);
+    }
     ReapHandedOver();
     return pid_ <= 0;
   }
 
+  // Once Closed(): whether the browser gave up at its start, so that there
+  // was no window for the user to close.
+  bool FailedToStart() const {
+    return failed_to_start_;
+  }
+
   bool OpenAnother(const std::string& url) override {
     if (Closed()) return false;
-    pid_t pid = StartChromium(folder_->path(), url, group_);
+    pid_t pid = StartChromium(folder_, url, group_);
     if (pid <= 0) return false;
     handed_over_.push_back(pid);
     return true;
@@ -146,7 +180,9 @@
 
   pid_t pid_;          // the browser, until it has been waited for
   const pid_t group_;  // the browser's process group, helpers included
-  std::unique_ptr<PrivateFolder> folder_;
+  const std::string folder_;  // has to outlive this window
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool failed_to_start_ = false;
   std::vector<pid_t> handed_over_;
 };
 
@@ -154,8 +190,7 @@
 // the browser may read the hand-over page any time while the program runs.
 class DesktopWindow : public Window {
  public:
-  DesktopWindow(pid_t opener, std::unique_ptr<PrivateFolder> folder)
-      : opener_(opener), folder_(std::move(folder)) {}
+  explicit DesktopWindow(pid_t opener) : opener_(opener) {}
   ~DesktopWindow() override { Closed(); }
 
   bool Closed() override {
@@ -166,7 +201,54 @@
 
  private:
   pid_t opener_;
+};
+
+// The window Create() gives out: chromium's, or the desktop's browser where
+// chromium cannot be started or gives up at its start. It keeps the folder
+// with the hand-over page for whichever of them shows it.
+class PageWindow : public Window {
+ public:
+  PageWindow(std::unique_ptr<PrivateFolder> folder, std::string page)
+      : folder_(std::move(folder)), page_(std::move(page)) {}
+
+  // Shows the page; false when no browser could be started.
+  bool Open() {
+    pid_t pid = StartChromium(folder_->path(), page_, 0);
+    if (pid <= 0) return OpenOnDesktop();
+    chromium_ = std::make_unique<ChromiumWindow>(pid, folder_->path());
+    return true;
+  }
+
+  // Also moves the page to the desktop's browser when chromium turns out to
+  // have failed at its start.
+  bool Closed() override {
+    if (desktop_) return desktop_->Closed();
+    if (!chromium_) return true;
+    if (!chromium_->Closed()) return false;
+    if (!chromium_->FailedToStart()) return true;
+    chromium_.reset();  // ends what is left of its process group
+    return !OpenOnDesktop();
+  }
+
+  bool OpenAnother(const std::string& url) override {
+    if (Closed()) return false;
+    return chromium_ ? chromium_->OpenAnother(url) : desktop_->OpenAnother(url);
+  }
+
+ private:
+  bool OpenOnDesktop() {
+    pid_t opener = Spawn({"xdg-open", page_});
+    if (opener <= 0) return false;
+    desktop_ = std::make_unique<DesktopWindow>(opener);
+    return true;
+  }
+
+  // Declared before the windows, so that it goes after them.
   std::unique_ptr<PrivateFolder> folder_;
+  const std::string page_;
+  // At most one of the two is set; neither once no browser is left to try.
+  std::unique_ptr<ChromiumWindow> chromium_;
+  std::unique_ptr<DesktopWindow> desktop_;
 };
 
 }  // namespace
@@ -180,13 +262,10 @@
     page << HandOverPage(url);
     if (!page) return nullptr;
   }
-  const std::string page = "file://" + launch;
-
-  pid_t pid = StartChromium(folder->path(), page, 0);
-  if (pid > 0) return std::make_unique<ChromiumWindow>(pid, std::move(folder));
-  pid_t opener = Spawn({"xdg-open", page});
-  if (opener > 0) return std::make_unique<DesktopWindow>(opener, std::move(folder));
-  return nullptr;
+
+  auto window = std::make_unique<PageWindow>(std::move(folder), "file://" + launch);
+  if (!window->Open()) return nullptr;
+  return window;
 }
 
 bool Window::HaveDisplay() {
